Tsound_bar repeats the rules that keep its scroll bar and its player in step. The range and page step, reading the player's position, and stopping, seeking and playing on are each written twice. The seek keys are listed once to recognise them and again to act on them, and the end-of-playback test repeats the same player query in three branches. A correction to one copy can easily miss the other. Please state each of these rules once. Playback, seeking, key handling and what other windows get from the class must stay exactly as they are.

Tsound_bar has two things that must agree: a QScrollBar counting tenths of a second and a player counting milliseconds. The rules tying them together are short, so each has been written out wherever it is needed. I want one statement of each rule, with no difference in what the user hears or sees.

The clearest repetition is moving a bar that is playing. Both bar_moved and seek_to stop timer_, stop the player, call SeekTo, call Play(false), and then either start timer_ again or call close_player. The only difference is the argument: value * 100 in one and ms in the other. If someone decides that a failed SeekTo should matter here, they have to find both copies.

The second repetition is reading the position. pause and the timer's handler both declare a position, ask GetPosition for it, and put position / 100 on the bar only if the call succeeds. The third is the bar's length: the constructor and open both set the range from 0 to tenths and the page step to std::min(20, tenths). If these two drifted apart, a bar would page differently before and after its recording is opened.

The key handling has a subtler form of the same problem. An array named seekKeys decides whether a key seeks, and a later switch decides where it goes. The switch has no case for Key_Left or Key_Up; they fall into its default, which is safe only because the array has filtered the keys first. A key added to the array but forgotten in the switch would silently step backwards.

The end test in the timer's handler has three branches on the player's type, and each of them includes !player_->is_playing(). Only the comparison with the bar's maximum really differs. A cut-part player ends at maximum() - 1, a sound-file player at maximum(), and any other player has no such limit.

I considered private member functions, but they would have to be declared in the class header, and nothing about the class's interface needs to change. Small functions in the anonymous namespace are enough, because everything they need can be passed in: the QScrollBar, the TMCIDevicePlayer and the QTimer. The methods they call on the player, namely SeekTo, GetPosition, Play and stop, are public. The decision to call close_player stays in the members, since that concerns the state of the bar itself.

I also considered having bar_moved simply call seek_to. They are not the same operation, though. seek_to takes milliseconds and writes the bar itself, while bar_moved starts from a value the bar already has. Sharing only the stop, seek and play sequence avoids having to prove that the extra work in seek_to is harmless for every mouse move, very short recordings included. So playOnFrom returns whether the player plays again, and both callers close the player when it returns false.

For example, seek_to with 12345 ms on a long enough playing recording puts the bar at 123 and sends 12345 to the player, and playOnFrom receives that same 12345. bar_moved with 123 sends 12300, as it does now. In both cases timer_ rests during the move and starts only after Play(false) succeeds. The branch for an opened but paused player stays a plain SeekTo.

For the keys, seekTarget returns the new place already clamped to the bar, or no value for a key that does not seek. Left and Up get explicit cases, so the default can mean "not a seek key" and the separate array becomes unnecessary. The condition for passing a key on to the list form stays the same: without Shift there is no target, and with Shift there is one only for the eight seek keys. std::optional already appears in the interface of the players' header, so it brings in nothing new.

When the target is computed matters. Today the value is read from the bar before pause, and pause moves the bar to the player's current position. Suppose the bar is at 100, the page step is 20, and the player has got to 10150 ms. Shift+PageDown now gives 120. Computing the target after the pause would start from 101 and give 121. I therefore take the target before the form branch, ahead of any pause, and say so in a comment. At the other end, Shift+PageUp from 10 gives -10 before clamping and 0 after it, under both the present and the new code.

For the end test, reachedEnd holds only the comparison with the maximum, and the timer's handler adds || !player_->is_playing() once. The order has to be kept: the bar is compared first, so the device is not asked when the bar has already reached the limit. The cut-part type must also be checked before the sound-file type, because TCutPartFilePlayer derives from TSoundFilePlayer. For a recording of 61500 ms the maximum is 615, so a cut part still ends at 614 and a sound file at 615. For other players reachedEnd returns false, which leaves is_playing as the only test, as today.

For the length, setBarLength takes tenths and sets the range and then the page step. The constructor keeps its own single step, because that depends on on_cd_ and has no counterpart in open. A recording of 1500 ms has 15 tenths, so the range ends at 15 and the page step is 15 rather than 20, in both places. The comment in open credits setRange with clamping the value, so it has to name the new function, and the sentence about the page size moves to where the rule now stands.

Other code depends on these paths: the program's media controls call seek_to(0), and a widget test sends Shift+End to a bar. Neither has to change, since the public functions keep their signatures and results. The private functions keep theirs as well.

A test should pin down the behaviour around the shared rules. It should send each of the eight seek keys with Shift and check the resulting value, including Left and Up and both clamped ends. It should also check that the same keys without Shift leave the bar where it is. With a stand-in media control, it should check that a playing bar moved by seek_to plays on from the exact millisecond, and that a refused Play leaves the bar closed. A cut part reaching one tenth before its maximum should end, while a sound file at that place should carry on.

@@ -63,6 +63,60 @@
 // Tenths as seconds with one decimal: 125 gives "12.5".
 QString seconds(int tenths) {
     return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// Sets the bar's range for a length in tenths of a second, and its page: 2 s, or the whole length
+// when that is shorter. The bar clamps its value to the new range by itself.
+void setBarLength(QScrollBar& bar, int tenths) {
+    bar.setRange(0, tenths);
+    bar.setPageStep(std::min(20, tenths));
+}
+
+// Moves the bar to the player's position, which comes in milliseconds. The bar stays where it is
+// when the player cannot tell.
+void followPlayer(QScrollBar& bar, TMCIDevicePlayer& player) {
+    int position = 0;
+    if (player.GetPosition(position)) bar.setValue(position / 100);
+}
+
+// Whether the bar stands where its player counts as finished. A file part ends within one tenth of
+// the end and a sound file at the end. A CD track has no such place: it ends only when the player
+// stops.
+bool reachedEnd(const QScrollBar& bar, const TMCIDevicePlayer& player) {
+    // A cut-part player is a sound-file player too, so it is looked for first.
+    if (dynamic_cast<const TCutPartFilePlayer*>(&player)) return bar.value() >= bar.maximum() - 1;
+    if (dynamic_cast<const TSoundFilePlayer*>(&player)) return bar.value() >= bar.maximum();
+    return false;
+}
+
+// Moves a playing player to a position in milliseconds and plays on from there; the bar's timer
+// rests meanwhile. Returns false, with the timer still stopped, when the player does not play
+// again.
+bool playOnFrom(TMCIDevicePlayer& player, QTimer& timer, int ms) {
+    timer.stop();
+    player.stop();
+    player.SeekTo(ms);
+    if (!player.Play(false)) return false;
+    timer.start();
+    return true;
+}
+
+// The value a seek key moves the bar to, kept within its range; none for a key that does not
+// seek.
+std::optional<int> seekTarget(const QScrollBar& bar, int key) {
+    int value = bar.value();
+    switch (key) {
+        case Qt::Key_PageUp: value -= bar.pageStep(); break;
+        case Qt::Key_PageDown: value += bar.pageStep(); break;
+        case Qt::Key_End: value = bar.maximum(); break;
+        case Qt::Key_Home: value = 0; break;
+        case Qt::Key_Left:
+        case Qt::Key_Up: value -= bar.singleStep(); break;
+        case Qt::Key_Right:
+        case Qt::Key_Down: value += bar.singleStep(); break;
+        default: return std::nullopt;
+    }
+    return std::clamp(value, 0, bar.maximum());
 }
 
 constexpr QSize kGlyphSize(16, 14);
@@ -263,11 +317,9 @@
     const int inset = on_cd_ ? 1 : 0;
     button_->setGeometry(inset, label_height_, glyph.width(), barHeight);
     bar_->setGeometry(inset + glyph.width() + 2, label_height_, bar_width_for(*cut_), barHeight);
-    bar_->setRange(0, tenths);
-    // Arrow keys step 1 s on a CD and 0.5 s otherwise. A page is 2 s, or the whole length when
-    // that is shorter.
+    setBarLength(*bar_, tenths);
+    // Arrow keys step 1 s on a CD and 0.5 s otherwise.
     bar_->setSingleStep(on_cd_ ? 10 : 5);
-    bar_->setPageStep(std::min(20, tenths));
     // The destructor writes the position back into the block, so a bar remade for the same line
     // starts where the last one stood.
     bar_->setValue(std::clamp(block.saved_position, 0, tenths));
@@ -426,9 +478,8 @@
     cut_->length = length;
     cut_->length_is_file_length = false;
     const int tenths = std::max(1, length / 100);
-    bar_->setRange(0, tenths);
-    bar_->setPageStep(std::min(20, tenths));
-    // setRange has already clamped the value to the new length. A non-zero position is then
+    setBarLength(*bar_, tenths);
+    // setBarLength has already clamped the value to the new length. A non-zero position is then
     // applied to the player in milliseconds.
     if (bar_->value() != 0) player_->SeekTo(bar_->value() * 100);
     update();
@@ -468,8 +519,7 @@
     player_->stop();
     timer_.stop();
     playing_ = false;
-    int position = 0;
-    if (player_->GetPosition(position)) bar_->setValue(position / 100);
+    followPlayer(*bar_, *player_);
     button_->update();
     sound_bar_accessibility::playing_changed(*this);
 }
@@ -493,19 +543,9 @@
     if (!player_->opened()) {
         timer_.stop();
     } else {
-        int position = 0;
-        if (player_->GetPosition(position)) bar_->setValue(position / 100);
-        bool ended = false;
-        // The end test depends on the player. A file part ends within one tenth of the end, a
-        // sound file at the end, and a CD track only when the player stops; each also ends when
-        // the player is no longer playing.
-        if (dynamic_cast<TCutPartFilePlayer*>(player_.get()))
-            ended = bar_->value() >= bar_->maximum() - 1 || !player_->is_playing();
-        else if (dynamic_cast<TSoundFilePlayer*>(player_.get()))
-            ended = bar_->value() >= bar_->maximum() || !player_->is_playing();
-        else
-            ended = !player_->is_playing();
-        if (ended) {
+        followPlayer(*bar_, *player_);
+        // Whatever the player, it has also ended when it is no longer playing.
+        if (reachedEnd(*bar_, *player_) || !player_->is_playing()) {
             timer_.stop();
             // With rewind at the end, the next click plays from the start. The list's bars are
             // made this way.
@@ -522,11 +562,7 @@
 void Tsound_bar::bar_moved(int value) {
     update(0, 0, width(), label_height_);
     if (playing_) {
-        timer_.stop();
-        player_->stop();
-        player_->SeekTo(value * 100);
-        if (player_->Play(false)) timer_.start();
-        else close_player();
+        if (!playOnFrom(*player_, timer_, value * 100)) close_player();
     } else if (opened_) {
         player_->SeekTo(value * 100);
     }
@@ -545,11 +581,7 @@
         bar_->setValue(std::min(ms / 100, bar_->maximum()));
     }
     if (playing_) {
-        timer_.stop();
-        player_->stop();
-        player_->SeekTo(ms);
-        if (player_->Play(false)) timer_.start();
-        else close_player();
+        if (!playOnFrom(*player_, timer_, ms)) close_player();
     } else if (opened_) {
         player_->SeekTo(ms);
     }
@@ -581,12 +613,11 @@
         button_clicked();
         return;
     }
-    static constexpr int seekKeys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home,
-                                       Qt::Key_Left,   Qt::Key_Up,       Qt::Key_Right, Qt::Key_Down};
-    const bool seekKey = std::find(std::begin(seekKeys), std::end(seekKeys), k) != std::end(seekKeys);
+    // Taken before the pause below, which moves the bar to the player's position.
+    const std::optional<int> target = shift ? seekTarget(*bar_, k) : std::nullopt;
     // Any key that is not Shift with a seek key leaves the bar. The form takes focus and gets a
     // copy of the key, so the list's own keys keep working from a button.
-    if (!seekKey || !shift) {
+    if (!target) {
         if (TShowForm* f = form()) {
             f->setFocus();
             QKeyEvent copy(event->type(), k, event->modifiers(), event->text());
@@ -594,21 +625,10 @@
         }
         return;
     }
-    int value = bar_->value();
-    switch (k) {
-        case Qt::Key_PageUp: value -= bar_->pageStep(); break;
-        case Qt::Key_PageDown: value += bar_->pageStep(); break;
-        case Qt::Key_End: value = bar_->maximum(); break;
-        case Qt::Key_Home: value = 0; break;
-        case Qt::Key_Right:
-        case Qt::Key_Down: value += bar_->singleStep(); break;
-        // Left and Up step back.
-        default: value -= bar_->singleStep(); break;
-    }
     const bool wasPlaying = playing_;
     // A playing bar is paused and played again, so the sound goes on from the new place.
     if (wasPlaying) pause();
-    bar_->setValue(std::clamp(value, 0, bar_->maximum()));
+    bar_->setValue(*target);
     if (opened_) player_->SeekTo(bar_->value() * 100);
     if (wasPlaying) play();
     update(0, 0, width(), label_height_);
